The tests for replaced diary files recognise a diary only by how many entries it holds. A file with the right number of entries but wrong titles or texts therefore passes as the user's diary. Compare the entries themselves, by title and text, wherever these tests now count them. Also check that a copy's source, the damaged original a rebuild keeps, and the diaries in the leftover clean-up test still hold their entries, and that the old entries survive the next open after a stopped replacement. These tests guard against data loss, so they must notice damaged content.

The helper `entries()` opens the diary at a path and returns `select count(*) from diary`, or -1 when an `fb::Error` is thrown. The tests of stopped and completed replacements judge a diary by that number. It separates a missing or unreadable file from an empty diary, but it says nothing about what the rows hold.

That matters because the operations under test do more than move bytes. A rebuild and the pack of an encrypted diary copy the tables row by row into a fresh file. A copy that kept every row but lost the texts, or filled in wrong titles, would still count 40. Such a loss is what a user would notice first, and the present check accepts it.

The test data makes this worse. `addEntries()` gives every row the same text and numbers the titles from `Entry 0`, whichever diary it fills. The source of a copy and the old diary therefore differ only in having 3 and 40 entries. Even a check that read the rows could not name the file a row came from, nor notice two texts exchanged between entries.

So the data has to change first. I describe a set of entries by the beginning of its titles and its count: `OldSet` is "Old entry" with 40 and `SourceSet` is "Source entry" with 3. The text becomes the marker followed by the entry's number. The marker stays whole at the start of each text, so the search for readable text in the raw files still looks for the same bytes.

`storedLines()` then takes the place of `entries()`. It reads title and text of every row and returns one line per entry, while `linesOf()` builds the same lines for a set. Both sort their result, because the order in which the engine returns rows is not part of the promise. I leave the IDs out for a similar reason: whether an entry keeps its ID is a separate question from whether its title and text survive.

The old -1 needs an equivalent. When the file cannot be opened or read, `storedLines()` returns a single line with the engine's message. That line equals no expected entry, and it cannot be mistaken for an empty diary, which gives an empty list. The result then also says why the file could not be read, where -1 said nothing.

Take a diary with 40 rows titled `Other entry 0` to `Other entry 39` at the path. Under the present lines `entries()` gives 40 and `QCOMPARE(entries(dm, m_path), qint64(OldEntries))` passes. Under the new lines the first stored line begins with `Other entry 0` and the first expected one with `Old entry 0`, so the comparison fails there. Likewise, if the text of `Old entry 7` is replaced by `changed`, the count is still 40 but the line `Old entry 7 = changed` matches nothing in `linesOf(OldSet)`.

I could have kept the count and added a query for rows whose text lacks the marker. That would catch lost texts, but neither exchanged texts nor a wrong set of titles, and each further kind of damage would need another query. Comparing complete lists covers titles and texts in one statement, and with at most 40 short rows it costs little.

Some files deserve a look that they do not get today. A copy must leave its source alone, so both replacement tests now compare the source with `SourceSet` after a copy. A rebuild may keep the damaged original under a name such as `kept (damaged *).qlrn.bad`, and the stopped test only strikes that name from the leftovers. That file is what a user would fall back on, so its entries are compared too. I check whatever originals are found and do not demand one, since probably not every stopped rebuild gets far enough to keep it.

The stopped test compares the entries directly after the stop, but then goes through the next start, where the diary is opened and its rebuild declined, without looking at them again. An open that cleared away too much would go unnoticed, so the old entries are compared once more at the end. The password is handed to the client again first, because the open in between may have replaced it.

That late check needs care with a damaged diary. After a failed consistency check the engine refuses every later statement on that database until every attachment to it is closed. The program has just worked on the file in this same process, and a kept original may be a hard link to that very file. `linesInCopy()` therefore reads a byte copy in a temporary folder, which has an engine state of its own. The check directly after the stop goes on opening the path itself, because that the path opens is part of what it proves.

The preparation of the diary stands twice, almost word for word, in the stopped and the completed test. With named sets both would need the same changes, and the expected lists are only right if both prepare the same data. I move it into `prepareDiary()`, which throws a `vcl::Exception` when the source cannot be created, as the neighbouring helpers do on failure. `isEncrypted()` goes with it, since both tests need that answer afterwards. The completed test's `expected` column becomes a `QStringList`: empty for a new diary, the source's lines for a copy, and the old lines for the other operations.

In the leftover clean-up test, the second diary is only required to exist afterwards. A link to it lies beside the opened diary in one row, so a clean-up that followed the link and emptied its target would leave a file that exists and is worthless. That check stays, and both diaries are now compared with the old lines as well.

The comparison itself needs a test, since the other tests depend on it. `contentTellsDiariesApart()` pins down that an untouched diary matches, that a new one gives an empty list, that another diary of the same size does not match, that one changed text is noticed while the number of lines stays equal, and that a missing file does not look like an empty diary. The comments that speak of counts and of -1 change along with the code, and the `OldEntries` constant goes because the set now holds the number.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -37,39 +38,89 @@
 // the names in the step table. A new value must therefore go at the end, or both uses must follow.
 enum class Operation { Create, Rebuild, Copy, EncryptedRebuild, Pack, EncryptedPack };
 
-// The text of every entry, and the password of the encrypted diary.
+// What the text of every entry begins with, and the password of the encrypted diary.
 const QByteArray Marker = QByteArrayLiteral("QuilloraKnownText-3141");
 // Encrypting and every later open of the encrypted diary must use this same value, otherwise the
-// entry counts come out as -1.
+// diary cannot be read.
 const QString Key = QStringLiteral("files secret");
 
-// The number of entries of the diary at the path, -1 when it does not open.
-qint64 entries(const TDatabasesDM &dm, const QString &path)
-{
-    // Opening and counting share one try, so a file that opens but cannot be read also gives -1.
-    // That can never be mistaken for an empty diary, which gives 0.
+// The entries that addEntries() writes into one diary: what every title begins with, and how many
+// there are. The title tells which file an entry came from, so two diaries are not taken for each
+// other even when they hold the same number of entries.
+struct EntrySet
+{
+    QString title;
+    int count = 0;
+};
+
+// The entries of the diary that is replaced, and those of the source of a copy.
+const EntrySet OldSet{QStringLiteral("Old entry"), 40};
+const EntrySet SourceSet{QStringLiteral("Source entry"), 3};
+
+// One entry as the comparisons see it.
+QString entryLine(const QString &title, const QString &text)
+{
+    return title + QStringLiteral(" = ") + text;
+}
+
+// The lines that storedLines() must give for a diary filled with the set.
+QStringList linesOf(const EntrySet &set)
+{
+    QStringList lines;
+    for (int i = 0; i < set.count; ++i)
+        lines.append(entryLine(QStringLiteral("%1 %2").arg(set.title).arg(i),
+                               QStringLiteral("%1 %2").arg(QString::fromLatin1(Marker)).arg(i)));
+    lines.sort();
+    return lines;
+}
+
+// The entries of the diary at the path with title and text, sorted, so that the order in which the
+// engine gives the rows does not matter.
+QStringList storedLines(const TDatabasesDM &dm, const QString &path)
+{
+    // Opening and reading share one try, so a file that opens but cannot be read also gives the
+    // one line with the error. That can never be mistaken for an empty diary, which gives no line.
     try {
         fb::Connection c;
         c.open(dm.connection.LocalParams(path));
-        return Scalar(c, QStringLiteral("select count(*) from diary")).toLongLong();
-    } catch (const fb::Error &) {
-        return -1;
-    }
-}
-
-// Adds the entries in one server-side block. With a count of 3 the titles run from Entry 0 to
-// Entry 2, and every entry has the marker as its text, so a search for the marker in the raw files
-// finds readable diary text.
-void addEntries(TDatabasesDM &dm, const QString &path, int count)
+        fb::Transaction read(c, fb::TransactionKind::ReadCommittedReadOnly);
+        fb::Statement query(read, QStringLiteral("select title, diary_text from diary"));
+        QStringList lines;
+        query.open();
+        while (query.next())
+            lines.append(entryLine(query.value(0).toString(), query.value(1).toString()));
+        lines.sort();
+        return lines;
+    } catch (const fb::Error &error) {
+        return QStringList{QStringLiteral("cannot be read: ") + error.message()};
+    }
+}
+
+// The same, read from a copy in a folder of its own. After a failed consistency check the engine
+// serves a database no more until every attachment to it is closed; a copy does not depend on what
+// the program did with the file in this process before.
+QStringList linesInCopy(const TDatabasesDM &dm, const QString &path)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.qlrn"));
+    if (!QFile::copy(path, copy))
+        return QStringList{QStringLiteral("cannot copy ") + path};
+    return storedLines(dm, copy);
+}
+
+// Adds the entries in one server-side block. With a count of 3 the titles end in 0 to 2, and every
+// text is the marker followed by the same number, so a search for the marker in the raw files finds
+// readable diary text, and a text that ended up in another entry is noticed.
+void addEntries(TDatabasesDM &dm, const QString &path, const EntrySet &set)
 {
     fb::Connection c;
     c.open(dm.connection.LocalParams(path));
     Exec(c,
          QStringLiteral("execute block as declare i int = 0; begin while (i < %1) do begin "
                         "insert into diary (id, owner_id, \"TYPE\", title, diary_text, users) values "
-                        "(next value for g_diary_id, 0, 1, 'Entry ' || :i, '%2', 'u1;'); i = i + 1; end end")
-             .arg(count)
-             .arg(QString::fromLatin1(Marker)));
+                        "(next value for g_diary_id, 0, 1, '%2 ' || :i, '%3 ' || :i, 'u1;'); i = i + 1; end end")
+             .arg(set.count)
+             .arg(set.title, QString::fromLatin1(Marker)));
 }
 
 // The files below the folder that hold the text, links not followed.
@@ -186,6 +237,44 @@
     c.close();
     if (!DamageTable(path, page))
         throw vcl::Exception(QStringLiteral("cannot damage ") + path);
+}
+
+// Whether the operation works on a diary that is protected by the password.
+bool isEncrypted(Operation operation)
+{
+    return operation == Operation::EncryptedRebuild || operation == Operation::EncryptedPack;
+}
+
+// Brings the plain diary at the path into the state in which the operation meets it, and makes the
+// source that a copy needs. Every diary stays closed.
+void prepareDiary(TDatabasesDM &dm, Operation operation, const QString &path, const QString &source)
+{
+    switch (operation) {
+    case Operation::Create:
+    case Operation::Pack:
+        break;
+    case Operation::Copy:
+        if (!dm.CreateDatabase(QString(), QString(), source, false))
+            throw vcl::Exception(QStringLiteral("cannot create ") + source);
+        addEntries(dm, source, SourceSet);
+        break;
+    case Operation::Rebuild:
+        damageCategories(dm, path);
+        break;
+    case Operation::EncryptedRebuild:
+        encryptAndDamageCategories(dm, path);
+        break;
+    case Operation::EncryptedPack:
+        encryptDiary(dm, path);
+        break;
+    }
+}
+
+// The names of the damaged originals that rebuilds have kept in the folder. The star stands for the
+// part of the name that differs from case to case.
+QStringList keptOriginals(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("kept (damaged *).qlrn.bad")});
 }
 
 // Runs the operation as the program does, on the diary at the path.
@@ -303,7 +392,7 @@
         m_path = m_env->path(QStringLiteral("kept.qlrn"));
         vcl::MessageBox::clearNextAnswer();
         QVERIFY(m_env->dm->CreateDatabase(QString(), QString(), m_path, false));
-        addEntries(*m_env->dm, m_path, OldEntries);
+        addEntries(*m_env->dm, m_path, OldSet);
     }
 
     void cleanup()
@@ -312,6 +401,37 @@
         // test returns early, the hook is still set and must go before anything can call it.
         SetFileStepHook({});
         m_env.reset();
+    }
+
+    // The comparison that the other tests rest on: it tells a diary from another one of the same
+    // size, from one with a changed text and from a file that is not there.
+    void contentTellsDiariesApart()
+    {
+        TDatabasesDM &dm = *m_env->dm;
+        const QStringList old = linesOf(OldSet);
+        QCOMPARE(storedLines(dm, m_path), old);
+        QCOMPARE(linesInCopy(dm, m_path), old);
+
+        const QString other = m_env->path(QStringLiteral("other.qlrn"));
+        QVERIFY(dm.CreateDatabase(QString(), QString(), other, false));
+        QCOMPARE(storedLines(dm, other), QStringList());
+        const EntrySet sameSize{QStringLiteral("Other entry"), OldSet.count};
+        addEntries(dm, other, sameSize);
+        QCOMPARE(storedLines(dm, other), linesOf(sameSize));
+        QVERIFY(storedLines(dm, other) != old);
+
+        {
+            fb::Connection c;
+            c.open(dm.connection.LocalParams(m_path));
+            Exec(c, QStringLiteral("update diary set diary_text = 'changed' where title = 'Old entry 7'"));
+        }
+        const QStringList changed = storedLines(dm, m_path);
+        // The number of entries alone would not show the difference.
+        QCOMPARE(changed.size(), old.size());
+        QVERIFY(changed != old);
+
+        // A missing file must not pass for an empty diary.
+        QVERIFY(!storedLines(dm, m_env->path(QStringLiteral("missing.qlrn"))).isEmpty());
     }
 
     // Covers a new file made with the last argument true as well as the one that init() made with
@@ -373,19 +493,8 @@
         QFETCH(bool, kill);
         TDatabasesDM &dm = *m_env->dm;
         const QString source = m_env->path(QStringLiteral("source.qlrn"));
-        if (operation == Operation::Copy) {
-            QVERIFY(dm.CreateDatabase(QString(), QString(), source, false));
-            // The source has 3 entries and the old copy 40, so the count afterwards tells which of
-            // the two files is at the path.
-            addEntries(dm, source, 3);
-        }
-        if (operation == Operation::Rebuild)
-            damageCategories(dm, m_path);
-        if (operation == Operation::EncryptedRebuild)
-            encryptAndDamageCategories(dm, m_path);
-        const bool encrypted = operation == Operation::EncryptedRebuild || operation == Operation::EncryptedPack;
-        if (operation == Operation::EncryptedPack)
-            encryptDiary(dm, m_path);
+        prepareDiary(dm, operation, m_path, source);
+        const bool encrypted = isEncrypted(operation);
         // Listed after the preparation, so whatever the preparation left in the folder is not
         // blamed on the stopped operation.
         const QStringList before
@@ -436,11 +545,14 @@
             QVERIFY(!dm.connection.diary.isConnected());
             QVERIFY2(plainAt.isEmpty(), qPrintable(plainAt.join(u'\n')));
         }
-        // entries() hands over no password itself, so an encrypted diary would give -1 unless the
-        // client has the password by now.
+        // storedLines() hands over no password itself, so an encrypted diary could not be read
+        // unless the client has the password by now.
         HandCryptKeyToClient(encrypted ? Key : QString());
-        // All 40 old entries must be there, whichever step was stopped.
-        QCOMPARE(entries(dm, m_path), qint64(OldEntries));
+        // All old entries must be there with their texts, whichever step was stopped.
+        QCOMPARE(storedLines(dm, m_path), linesOf(OldSet));
+        // A copy only reads its source, so a stopped one leaves it whole.
+        if (operation == Operation::Copy)
+            QCOMPARE(storedLines(dm, source), linesOf(SourceSet));
 
         // The next start: the working files go, the diary is opened and its
         // rebuild declined; nothing is left beside it but the diary, its kept
@@ -468,46 +580,43 @@
         for (const QString &name : before)
             left.removeAll(name);
         left.removeAll(QStringLiteral("source.qlrn"));
-        // A rebuild keeps the damaged original under such a name on purpose, so it is no leftover.
-        // The star stands for the part of the name that differs from case to case.
-        for (const QString &kept :
-             QDir(m_env->path(QString())).entryList({QStringLiteral("kept (damaged *).qlrn.bad")}))
+        // A rebuild keeps the damaged original on purpose, so it is no leftover.
+        const QStringList originals = keptOriginals(m_env->path(QString()));
+        for (const QString &kept : originals)
             left.removeAll(kept);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        // The open must not have cost the diary any entry, and a kept original is only of use with
+        // its entries in it. The password is handed over anew, because the open in between may have
+        // replaced it.
+        HandCryptKeyToClient(encrypted ? Key : QString());
+        QCOMPARE(linesInCopy(dm, m_path), linesOf(OldSet));
+        for (const QString &kept : originals)
+            QCOMPARE(linesInCopy(dm, m_env->path(kept)), linesOf(OldSet));
     }
 
     // Unstopped, each replacement leaves its own result, private to its owner.
     void completedReplacementIsPrivate_data()
     {
-        // The expected count shows whose content won: 0 for the new empty diary, 3 for the copied
-        // source, and 40 where the old entries are carried over.
+        // The expected lines show whose content won: none for the new empty diary, those of the
+        // source for the copy, and the old ones where the entries are carried over.
         QTest::addColumn<Operation>("operation");
-        QTest::addColumn<qint64>("expected");
-        QTest::newRow("create") << Operation::Create << qint64(0);
-        QTest::newRow("rebuild") << Operation::Rebuild << qint64(OldEntries);
-        QTest::newRow("copy") << Operation::Copy << qint64(3);
-        QTest::newRow("encrypted rebuild") << Operation::EncryptedRebuild << qint64(OldEntries);
-        QTest::newRow("pack") << Operation::Pack << qint64(OldEntries);
-        QTest::newRow("encrypted pack") << Operation::EncryptedPack << qint64(OldEntries);
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("create") << Operation::Create << QStringList();
+        QTest::newRow("rebuild") << Operation::Rebuild << linesOf(OldSet);
+        QTest::newRow("copy") << Operation::Copy << linesOf(SourceSet);
+        QTest::newRow("encrypted rebuild") << Operation::EncryptedRebuild << linesOf(OldSet);
+        QTest::newRow("pack") << Operation::Pack << linesOf(OldSet);
+        QTest::newRow("encrypted pack") << Operation::EncryptedPack << linesOf(OldSet);
     }
 
     void completedReplacementIsPrivate()
     {
         QFETCH(Operation, operation);
-        QFETCH(qint64, expected);
+        QFETCH(QStringList, expected);
         TDatabasesDM &dm = *m_env->dm;
         const QString source = m_env->path(QStringLiteral("source.qlrn"));
-        if (operation == Operation::Copy) {
-            QVERIFY(dm.CreateDatabase(QString(), QString(), source, false));
-            addEntries(dm, source, 3);
-        }
-        if (operation == Operation::Rebuild)
-            damageCategories(dm, m_path);
-        if (operation == Operation::EncryptedRebuild)
-            encryptAndDamageCategories(dm, m_path);
-        const bool encrypted = operation == Operation::EncryptedRebuild || operation == Operation::EncryptedPack;
-        if (operation == Operation::EncryptedPack)
-            encryptDiary(dm, m_path);
+        prepareDiary(dm, operation, m_path, source);
+        const bool encrypted = isEncrypted(operation);
         ::chmod(QFile::encodeName(m_path).constData(), 0660);
         // Every file made on the way is its owner's alone; nothing of an
         // encrypted diary's text is ever in the clear.
@@ -531,7 +640,13 @@
         runOperation(dm, operation, m_path, source);
         SetFileStepHook({});
         HandCryptKeyToClient(encrypted ? Key : QString());
-        QCOMPARE(entries(dm, m_path), expected);
+        QCOMPARE(storedLines(dm, m_path), expected);
+        if (operation == Operation::Copy)
+            QCOMPARE(storedLines(dm, source), linesOf(SourceSet));
+        // The damaged original that a rebuild sets aside still has every entry to fall back on.
+        const QStringList originals = keptOriginals(m_env->path(QString()));
+        for (const QString &kept : originals)
+            QCOMPARE(linesInCopy(dm, m_env->path(kept)), linesOf(OldSet));
         // The old file had mode 0660, so 0600 can only come from the replacement and is not
         // carried over from the old file.
         QCOMPARE(fileMode(m_path), mode_t(0600));
@@ -620,6 +735,10 @@
         // a link count as still there in that case too.
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
         QVERIFY(QFileInfo::exists(elsewhere));
+        // Being there is not enough: a clean-up that followed the link could have emptied the
+        // second diary, and the opened one must not suffer from what lay beside it.
+        QCOMPARE(storedLines(dm, elsewhere), linesOf(OldSet));
+        QCOMPARE(storedLines(dm, m_path), linesOf(OldSet));
     }
 
     // Under umask 000 every folder the program makes for its work is its
@@ -698,10 +817,6 @@
     }
 
 private:
-    // Different from the 3 entries of a copy's source and from the 0 of a new diary, so a count
-    // always tells which file it came from.
-    static constexpr int OldEntries = 40;
-
     std::unique_ptr<DiaryTestEnv> m_env;
     QString m_path;
 };
